Installing a downloaded update runs on the UI thread, so the window can freeze while an AppImage is replaced or a package installer is started. Asking for the update again during a download also starts a second download and a second installation beside the first.

The window should stay usable until the client hands over. While one update is running, a repeated request should only show the downloading toast again. If the download or the installation cannot get its thread, the user should see the usual failure toast. A failed update must still be repeatable, and the install routes and their order stay the same.

At present, the download runs on a request thread, but its result arrives in `install_update`, which is a completion and therefore runs on the UI thread. That function does the whole installation itself: it calls `replace_appimage`, or it reads the `/proc/self/exe` link, calls `start_package_install` and possibly `start_direct_install`. Only after that does it reach `hand_over`. While these calls run, the loop can handle no other event, so the window neither repaints nor reacts.

The AppImage route is the one most likely to hurt. The downloaded file lies under `cache_dir()`, while the image lies wherever the user keeps it. If these are on different file systems, replacing the image probably means copying the whole file. The package routes only start something that outlives the client, so they should be quick, but they still touch the disk and spawn processes on the thread that draws the window.

The second weakness is in `start_update_download`. Its only condition is that `pending_release` holds something, and the offer stays there during the download. Two presses therefore launch two requests. Both workers call `download_update` with the same cache folder, so they probably write the same file, and each result that is delivered runs `install_update`. The first to finish may install a file that the other worker is still writing.

The two problems belong together. Once the installation leaves the UI thread, the user can press the update button during the installation too, which a blocked loop prevents today. Moving the work without also allowing just one update at a time would widen the overlap, so I solve both in one change.

For the move, I keep the body of the present function as `install_download`, which takes the downloaded path and the resume flag and returns an `InstallResult`. It has no controller, so it cannot touch UI state from the wrong thread. The UI side remains `install_update`, which now reports a failed download, reads the resume flag and launches a second request. That request's completion either calls `install_failed` or calls `hand_over`, so shutting down the core and quitting the loop stay on the UI thread.

A simpler arrangement would be to install at the end of the download worker, within the same request. The resume flag speaks against it. It has to be read from `tunnel_wanted` and `link.tunnel_up` on the UI thread, and it should describe the tunnel when the installation begins. If it were read when the download starts, it could be minutes old on a slow connection. Two requests cost one extra trip through the loop and keep that reading late.

To know whether an update is running, I would normally add a flag to the controller, as `support_upload_running` does for the support log. That belongs to another header, and a flag must also be cleared on each way out. Instead, each completion holds a `shared_ptr<UpdateRun>`, and a file-local `weak_ptr` called `running_update` observes it. The request table removes a completion when it is delivered or when its thread cannot start, and it takes the remaining ones with it when the controller goes. In each case the pointer is released without any clean-up code here.

The handover between the two requests needs care. The table keeps the completion alive while it calls it, so the download's completion still holds the run when `install_update` copies it into the installation's completion. There is no moment in between when `running_update` has expired. After a failure, the run ends as soon as the completion returns, and the next press starts a fresh download if the offer is still pending.

Take two quick presses with an offer pending. Under the present lines, each press shows `update_downloading`, copies the offer and launches a request, which makes two downloads. Under the new lines, the first press does the same and sets `running_update`. The second press shows the toast and returns, because `running_update.expired()` is false. I keep the toast for the second press so that the button does not appear dead. During the installation the wording is slightly behind, but I know of no better key and do not want to invent one.

As a second example, take a download that ends at `/tmp/notes.txt` without `APPIMAGE` set. Today `package_extension` gives an empty string, and `install_failed` is called on the spot with `не пакет: /tmp/notes.txt`. Under the new lines, `install_download` returns the same text as its error, and the completion passes it to `install_failed`. The log text and the toast are therefore the same; they only arrive one loop turn later. With `APPIMAGE` set and `tunnel_wanted` true, both versions pass `"1"` to `replace_appimage`.

`launch` can fail to get a thread. It then logs a line and drops the completion uncalled, so today the user sees the downloading toast and nothing after it. It accepts a callback for exactly this case, and both requests now use it to show `update_failed`. The callback runs before `launch` returns, so capturing the controller by reference is safe. The installation now depends on a thread that it did not need before. I accept that rather than falling back to the UI thread, because the user can simply try again.

Two consequences of a live window remain. If the user disconnects the tunnel during the installation, the resume flag still describes the moment when the installation began. If the user quits during the installation, the request table waits for its threads, so the installation finishes, and a relaunch script that it started will probably still bring up the new version. Both windows are short, and the second outcome matches what the user asked for when starting the update.

The worker reads `APPIMAGE` from the environment and calls `log_line`. Logging is guarded by a lock, and the update check already determines the install kind on a request thread, which reads the same variable. The install routes take plain values, so I expect them to work on any thread, but whether they rely on hidden shared state still has to be checked.

A test should hold the download's worker back, call `start_update_download` twice and find one request in the table. It should then let the download fail and check that another call launches again. Further cases should make the thread starter refuse and expect the `update_failed` toast, and should check that `install_update` returns to the loop before the installation has finished. For a successful installation, the test should see the core shut down and the loop asked to quit only after the second result has been delivered.

@@ -1,14 +1,17 @@
 /*
  * Carries a release from the check to its installation. A check or a saved release file ends in
  * set_pending_release, which holds the offer and mirrors it to the window; start_update_download
- * copies that offer into a request, and its result arrives in install_update. There an AppImage is
- * replaced in place, while a package goes through the pkexec route or, if that cannot start, a
- * direct one. A started installation ends in hand_over; a failed one leaves the client running
- * with the offer still pending.
+ * copies that offer into a request, and its result arrives in install_update, which launches a
+ * second request for the installation. On that thread an AppImage is replaced in place, while a
+ * package goes through the pkexec route or, if that cannot start, a direct one. Back on the UI
+ * thread, a started installation ends in hand_over; a failed one leaves the client running with
+ * the offer still pending. One update runs at a time, from the download to the end of the install.
  */
 #include "src/core/update/update_flow.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <QString>
@@ -29,6 +32,14 @@
 namespace {
 
 using DownloadResult = std::expected<std::filesystem::path, std::string>;
+using InstallResult = std::expected<void, std::string>;
+
+// One update from its download to the end of its installation. The completions of its requests
+// share it, so it ends by itself when the last of them has run or was dropped by the table.
+struct UpdateRun {};
+
+// Expired while no update runs. UI thread only.
+std::weak_ptr<UpdateRun> running_update;
 
 // Request bodies reach the client through this, so they need no reference to the controller.
 ApiClient& api() { return process_api_client(); }
@@ -44,36 +55,44 @@
   controller.services.loop.quit();
 }
 
-void install_update(AppController& controller, DownloadResult downloaded) {
-  // Read before hand_over shuts the core down, so it records the tunnel as the user had it: "1" if
-  // it was wanted or up.
-  const std::string resume = controller.tunnel_wanted || controller.link.tunnel_up ? "1" : "0";
-  if (!downloaded) return install_failed(controller, downloaded.error());
+// Runs on a request thread, because replacing a large file would block the window; it therefore
+// gets plain values and no controller. Empty when the installation is done or has started.
+InstallResult install_download(const std::filesystem::path& downloaded, const std::string& resume) {
   // The AppImage runtime sets APPIMAGE to the image's own path, which is the file to replace.
-  if (const char* image = std::getenv("APPIMAGE")) {
-    auto replaced = replace_appimage(*downloaded, image, resume);
-    if (!replaced) return install_failed(controller, replaced.error());
-    return hand_over(controller);
-  }
+  if (const char* image = std::getenv("APPIMAGE")) return replace_appimage(downloaded, image, resume);
   // Anything but a package is never opened: it would run as whatever the desktop makes of it.
-  if (package_extension(*downloaded).empty())
-    return install_failed(controller, fmt::format("не пакет: {}", downloaded->string()));
+  if (package_extension(downloaded).empty())
+    return std::unexpected(fmt::format("не пакет: {}", downloaded.string()));
   std::error_code error;
   // An unreadable link becomes an error in `started`, so it leads to the direct install below
   // instead of ending the update.
   const auto app = std::filesystem::read_symlink("/proc/self/exe", error);
-  auto started = error ? std::expected<void, std::string>(std::unexpected(error.message()))
-                       : start_package_install(PackageRoute{.package = *downloaded,
+  auto started = error ? InstallResult(std::unexpected(error.message()))
+                       : start_package_install(PackageRoute{.package = downloaded,
                                                             .installer = exe_dir() / "kuvo-update",
                                                             .app = app,
                                                             .resume = resume});
-  if (!started) {
-    log_line(kClientPrefix, fmt::format("установка через pkexec недоступна: {}", started.error()));
-    // The direct route gets the package alone, without the resume flag or the program's path.
-    auto direct = start_direct_install(*downloaded);
-    if (!direct) return install_failed(controller, direct.error());
-  }
-  hand_over(controller);
+  if (started) return started;
+  log_line(kClientPrefix, fmt::format("установка через pkexec недоступна: {}", started.error()));
+  // The direct route gets the package alone, without the resume flag or the program's path.
+  return start_direct_install(downloaded);
+}
+
+// The download's result, on the UI thread; `run` passes on to the installation's completion.
+void install_update(AppController& controller, DownloadResult downloaded, std::shared_ptr<UpdateRun> run) {
+  if (!downloaded) return install_failed(controller, downloaded.error());
+  // Read here, before hand_over shuts the core down and because the worker has no controller: "1"
+  // if the tunnel was wanted or up when the installation began.
+  const std::string resume = controller.tunnel_wanted || controller.link.tunnel_up ? "1" : "0";
+  controller.request_table().launch(
+      controller.services.loop,
+      RequestTable<AppController>::expecting<InstallResult>(
+          [run = std::move(run)](AppController& owner, InstallResult installed) {
+            if (!installed) return install_failed(owner, installed.error());
+            hand_over(owner);
+          }),
+      [package = std::move(*downloaded), resume] { return std::any(install_download(package, resume)); },
+      [&controller] { show_toast(controller, "update_failed"); });
 }
 
 }  // namespace
@@ -130,14 +149,24 @@
 
 void start_update_download(AppController& controller) {
   if (!controller.pending_release) return;
+  show_toast(controller, "update_downloading");
+  // A repeated request gets the toast alone: a second download could rewrite the file that the
+  // running update is about to install.
+  if (!running_update.expired()) return;
+  const auto run = std::make_shared<UpdateRun>();
+  running_update = run;
   // The worker owns this copy, so a later check may replace pending_release meanwhile.
   FetchedRelease offered = *controller.pending_release;
-  show_toast(controller, "update_downloading");
   controller.request_table().launch(
-      controller.services.loop, RequestTable<AppController>::expecting<DownloadResult>(install_update),
+      controller.services.loop,
+      RequestTable<AppController>::expecting<DownloadResult>(
+          [run](AppController& owner, DownloadResult downloaded) {
+            install_update(owner, std::move(downloaded), run);
+          }),
       [offered = std::move(offered)]() mutable {
         return std::any(download_update(std::move(offered), api(), cache_dir()));
-      });
+      },
+      [&controller] { show_toast(controller, "update_failed"); });
 }
 
 }  // namespace kuvo_client
